The camcorder clock tests check the stamp text and the live clock mostly at hand-picked moments. The calendar comparison covers year, month, day and weekday, but not hours, minutes or seconds, and it looks for the weekday name without checking the rest of the line. A wrong AM/PM at some hour or a misspelt month could pass unnoticed. Please cover all 24 hours, all twelve months, and the running clock on both sides of its start. Strengthen the far-time, blink, counter and locale checks in the same spirit. Existing guarantees must stay, and expected dates should come from the standard calendar.

The weakness is in what the calendar test compares. Both loops in it build a `year_month_day` called `want` and assert year, month, day and weekday one after another. They start at midnight and step by whole days, so the time of day is always 0:00:00, and nothing asserts even that. If the clock lost an hour while borrowing across a day, neither loop would notice.

The text check in the forward loop is also loose. It calls `stampLines` with style 6 and only asks whether the weekday name occurs somewhere in `s.first`. For n = 13 the date is January 14th 1975, a Tuesday, and any line containing TUE passes today. Since the fields are already known to be right at that point, the whole line can be required, which is "1/14/75 TUE" for that step. Equality implies that the name is found, so the check only becomes stricter.

To compare complete dates I want one function that computes the expected `StampDate` from a start and a number of seconds, using `std::chrono` and nothing from the program. `calendarDate` adds the offset to a `sys_seconds`, floors it to days, and takes the date, the weekday and the time since midnight from that. Flooring matters for offsets before the start, because the remainder then stays between zero and a day.

The comparison itself goes through a tuple of all seven fields. The alternative is to repeat seven asserts in each loop, and the two existing loops already repeat four of them. A tuple gives a single assert that prints both sides, and a loop cannot forget a field. The weekday names move next to these helpers, because the month test needs them too, and their comment about Sunday being 0 goes with them.

With that in place, the running clock gets its own sweep. It starts on December 30th 1999 at 18:20:50 and goes 50 steps of 4001 seconds in each direction, a little over two days, so it passes midnight several times and crosses new year. As 4001 has no factor in common with 60, the 101 steps reach every value of the seconds. Each step is tried at 24, 25 and 30 fps, on the first, second and last frame of the second.

The last frame is the interesting one before the start. At 25 fps, step -4001 with frame 24 is time -100001, and the expected style 6 text is "17:14:09:24". A clock that truncated towards zero would give second 10 instead of 9. On the other side, step 4001 with frame 24 is time 100049 and must read "19:27:31:24". I use whole frame numbers and whole rates only, since rounding at a fractional rate is a separate question that these expectations should not settle by accident.

The twelve-hour text is where a mistake hides most easily, because hour 0 and hour 12 both print 12. I test all 24 hours with minute 5 and second 9, so missing zero padding shows as well. Hour 0 must give "12:05 AM" in style 1 and "12:05:09AM" in styles 3 and 4, while hour 13 must give "1:05 PM". Styles 6 and 7 are checked for the same hours in 24-hour form. I write the twelve hour labels out as a table, so the test does not repeat the arithmetic that the program probably uses.

The month test does the same for the twelve month names and the numeric dates, with day 5 and day 28 to show one and two digits. For September 5th 1994, style 2 must read "SEP.5 1994" and style 7 "1994/09/05 10:00". The three-letter names are the usual ones, and the program probably holds them as a simple table. I leave style 5 out of this loop, because I am not certain how it spaces a two-digit month, and a test should not invent a layout.

The far-time test accepts any day up to 31 today, so February 31st would pass. The header promises a day within its month, so the date should exist. `std::chrono::year` has a limited range and 1e300 frames may give a year outside it, but the Gregorian leap pattern repeats every 400 years. I reduce the year modulo 400 around 2000 and ask `ok()`. A negative remainder still lands on a year with the same leap status. Minutes, seconds and weekday get range checks beside the existing one for hours, and the comment that speaks only of ranges has to change accordingly.

I deliberately do not say which date a far time gives. The program has to limit such a time somehow, and where that limit lies is its own business. The existing test takes the same position, and I keep it.

For the blink, the existing checks cover one full second at 25 fps and a few single frames around it. The added loop covers three seconds before and three after the start at 24, 25 and 30 fps, and expects the same pattern in each second. I use a share of 0.65 because its limits are 15.6, 16.25 and 19.5 frames, so no whole frame falls on a limit. With 0.6 at 30 fps, frame 18 would sit exactly on it, and the result would depend on floating-point rounding away from second zero.

The counter gets a sweep of totals from 0 to just under twelve hours, each reached from three different starts. With a start of 3072 seconds and a total of 307, the footage is at -66360 frames and the text must be "0:05:07". This pins down that start and footage add up, whichever sign the footage has. The last frame of a second is checked only from a start of 0, where dropping the part second is unambiguous.

The locale test compares the counter and style 7 only. Digit grouping would show in any number of four digits or more, so every style that prints a full year can be affected, and so can a large minutes value. I build one string from the counter, `minutesText(1234567)` and both lines of styles 1 to 7, and compare it before and after `setlocale`. Because it is compared only with itself, this adds no assumption about what the large value looks like.

The sweeps stay small. The clock loop makes 909 comparisons of fields and as many of text, and the calendar loops keep their present steps. The only new header is `<tuple>`. The program itself stays as it is, since all the expectations follow from the formats and the rounding that it already has to satisfy.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "looks/tape/tape_render.h"
 
@@ -35,6 +36,38 @@
       sfx::found::stampDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.live, c.time, c.fps);
   return sfx::found::stampLines(style, d, c.time, c.fps);
 }
+
+// Sunday comes first to match c_encoding, which numbers the days from Sunday as 0 to Saturday as
+// 6. StampDate's weekday has to use the same numbering.
+const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The date and time `offset` seconds from the clock's start, worked out by std::chrono alone. The
+// clock's own time and fps are not looked at.
+StampDate calendarDate(const Clock& c, long long offset) {
+  using namespace std::chrono;
+  const sys_days first{year{c.year} / c.month / c.day};
+  const sys_seconds at = first + hours{c.hour} + minutes{c.minute} + seconds{c.second + offset};
+  const sys_days today = std::chrono::floor<days>(at);
+  const year_month_day date{today};
+  const hh_mm_ss<seconds> sinceMidnight{at - today};
+  StampDate d;
+  d.year = static_cast<int>(date.year());
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.hours = static_cast<int>(sinceMidnight.hours().count());
+  d.minutes = static_cast<int>(sinceMidnight.minutes().count());
+  d.seconds = static_cast<int>(sinceMidnight.seconds().count());
+  d.weekday = static_cast<int>(weekday{today}.c_encoding());
+  return d;
+}
+
+// Every field of a date, so that one comparison covers them all and a failure prints both sides.
+auto fields(const StampDate& d) {
+  return std::make_tuple(d.year, d.month, d.day, d.hours, d.minutes, d.seconds, d.weekday);
+}
+
+// A number from 0 to 99 in two digits.
+std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // Live but at time 0, so the stamp equals the start itself. The date is a Saturday, which style 6
 // prints.
@@ -102,40 +135,80 @@
 // come from the code under test. The asserts stop at the first wrong day, and the message gives
 // its offset from the start.
 TEST(TapeClock, WeekdaysAgreeWithTheStandardCalendar) {
-  using namespace std::chrono;
-  // Sunday comes first to match c_encoding, which numbers the days from Sunday as 0 to Saturday as
-  // 6. StampDate's weekday has to use the same numbering.
-  const char* names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const Clock start{1975, 1, 1, 0, 0, 0, true, 0.0, 25.0};
   // Every 13th day from 1975 to 2031, stepped through the live clock from one start date.
   for (int n = 0; n < 56 * 366; n += 13) {
     // The product has to be done in double: 20488 days at 25 fps is over 44 billion frames, too
     // many for a 32-bit int. As 13 and 7 share no factor, the steps also visit all the weekdays.
     const StampDate d = sfx::found::stampDate(1975, 1, 1, 0, 0, 0, true, n * 86400.0 * 25.0, 25.0);
-    const year_month_day want{sys_days{year{1975} / January / 1} + days{n}};
-    ASSERT_EQ(d.year, static_cast<int>(want.year())) << n;
-    ASSERT_EQ(d.month, static_cast<int>(static_cast<unsigned>(want.month()))) << n;
-    ASSERT_EQ(d.day, static_cast<int>(static_cast<unsigned>(want.day()))) << n;
-    const unsigned wd = weekday{sys_days{want}}.c_encoding();
-    ASSERT_EQ(d.weekday, static_cast<int>(wd)) << n;
+    ASSERT_EQ(fields(d), fields(calendarDate(start, n * 86400LL))) << n;
     const StampLines s = sfx::found::stampLines(6, d, 0.0, 25.0);
-    ASSERT_NE(s.first.find(names[wd]), std::string::npos) << s.first;
+    ASSERT_EQ(s.first, std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
+                           two(static_cast<int>(d.year % 100)) + " " + kWeekdays[d.weekday])
+        << n;
   }
   // Backwards from 1975 too: the borrowing keeps the calendar.
   for (int n = 1; n < 800; n += 7) {
     // Starting from Wednesday, January 1st 1975, offsets 1, 8, 15 and so on all land on a Tuesday,
     // while the date goes back to October 1972.
     const StampDate d = sfx::found::stampDate(1975, 1, 1, 0, 0, 0, true, -n * 86400.0 * 25.0, 25.0);
-    const year_month_day want{sys_days{year{1975} / January / 1} - days{n}};
-    ASSERT_EQ(d.year, static_cast<int>(want.year())) << n;
-    ASSERT_EQ(d.month, static_cast<int>(static_cast<unsigned>(want.month()))) << n;
-    ASSERT_EQ(d.day, static_cast<int>(static_cast<unsigned>(want.day()))) << n;
-    ASSERT_EQ(d.weekday, static_cast<int>(weekday{sys_days{want}}.c_encoding())) << n;
-  }
+    ASSERT_EQ(fields(d), fields(calendarDate(start, -n * 86400LL))) << n;
+  }
+}
+
+// The time of day as well as the date, over two days either way from a start shortly before new
+// year.
+TEST(TapeClock, TheLiveClockAgreesWithTheStandardCalendar) {
+  const Clock start{1999, 12, 30, 18, 20, 50, true, 0.0, 25.0};
+  for (int fps : {24, 25, 30})
+    // 4001 has no factor in common with 60, so the 101 steps reach every value of the seconds.
+    for (int n = -50 * 4001; n <= 50 * 4001; n += 4001)
+      // The last frame still belongs to its second, before the start too.
+      for (int frame : {0, 1, fps - 1}) {
+        const double time = static_cast<double>(n) * fps + frame;
+        const StampDate d = sfx::found::stampDate(start.year, start.month, start.day, start.hour, start.minute,
+                                                  start.second, true, time, fps);
+        const StampDate want = calendarDate(start, n);
+        ASSERT_EQ(fields(d), fields(want)) << time << " at " << fps;
+        ASSERT_EQ(sfx::found::stampLines(6, d, time, fps).second,
+                  two(want.hours) + ":" + two(want.minutes) + ":" + two(want.seconds) + ":" + two(frame))
+            << time << " at " << fps;
+      }
+}
+
+TEST(TapeClock, EveryHourInTwelveAndTwentyFourHourText) {
+  const char* twelve[12] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int h = 0; h < 24; ++h) {
+    // One-digit minutes and seconds, so that their padding shows.
+    const Clock c{1993, 6, 12, h, 5, 9, true, 0.0, 25.0};
+    const std::string hour = twelve[h % 12], half = h < 12 ? "AM" : "PM";
+    EXPECT_EQ(lines(1, c).first, hour + ":05 " + half);
+    EXPECT_EQ(lines(3, c).first, hour + ":05:09" + half);
+    EXPECT_EQ(lines(4, c).second, hour + ":05:09" + half);
+    EXPECT_EQ(lines(6, c).second, two(h) + ":05:09:00");
+    EXPECT_EQ(lines(7, c).first, "1993/06/12 " + two(h) + ":05");
+  }
+}
+
+TEST(TapeClock, EveryMonthInNamesAndNumbers) {
+  const char* names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 1; m <= 12; ++m)
+    for (int day : {5, 28}) {
+      const Clock c{1994, m, day, 10, 0, 0, true, 0.0, 25.0};
+      const std::string name = names[m - 1], number = std::to_string(day);
+      const std::string numeric = std::to_string(m) + "/" + number + "/94";
+      EXPECT_EQ(lines(1, c).second, numeric);
+      EXPECT_EQ(lines(2, c).first, name + "." + number + " 1994");
+      EXPECT_EQ(lines(3, c).second, name + "  " + number + " 1994");
+      EXPECT_EQ(lines(4, c).first, name + "  " + number + " 1994");
+      EXPECT_EQ(lines(6, c).first, numeric + " " + kWeekdays[calendarDate(c, 0).weekday]);
+      EXPECT_EQ(lines(7, c).first, "1994/" + two(m) + "/" + two(day) + " 10:00");
+    }
 }
 
 TEST(TapeClock, AFarTimeStaysAValidDate) {
   // At 25 fps, 1e13 frames is over twelve thousand years, and 1e300 is beyond any built-in integer
-  // type. Only the ranges are checked, not a particular date.
+  // type. The date has to exist and the time has to be in range; which date it is stays open.
   for (double t : {1e13, -1e13, 1e300, -1e300}) {
     const StampDate d = sfx::found::stampDate(1993, 6, 12, 15, 42, 7, true, t, 25.0);
     EXPECT_GE(d.month, 1);
@@ -144,6 +217,16 @@
     EXPECT_LE(d.day, 31);
     EXPECT_GE(d.hours, 0);
     EXPECT_LT(d.hours, 24);
+    EXPECT_GE(d.minutes, 0);
+    EXPECT_LT(d.minutes, 60);
+    EXPECT_GE(d.seconds, 0);
+    EXPECT_LT(d.seconds, 60);
+    EXPECT_GE(d.weekday, 0);
+    EXPECT_LT(d.weekday, 7);
+    // Leap years repeat every 400 years, which brings any year into the range of std::chrono.
+    const std::chrono::year_month_day date =
+        std::chrono::year{2000 + static_cast<int>(d.year % 400)} / d.month / d.day;
+    EXPECT_TRUE(date.ok()) << d.year << "/" << d.month << "/" << d.day;
     const StampLines s = sfx::found::stampLines(6, d, t, 25.0);
     // A minus sign here would mean that a negative hour, minute, second or frame reached the text.
     EXPECT_EQ(s.second.find('-'), std::string::npos) << s.second;
@@ -177,6 +260,11 @@
   // Frame -20 wraps to frame 5 of its second, 0.2 of the way in, so it shows.
   EXPECT_TRUE(sfx::found::blinkShows(-20.0, 25.0, 0.6));
   EXPECT_FALSE(sfx::found::blinkShows(std::nan(""), 25.0, 0.6));
+  // Each second repeats the pattern, before the start as after it. With 0.65 no whole frame of
+  // these rates falls on the limit itself.
+  for (int fps : {24, 25, 30})
+    for (int t = -3 * fps; t < 3 * fps; ++t)
+      EXPECT_EQ(sfx::found::blinkShows(t, fps, 0.65), (t + 3 * fps) % fps < 0.65 * fps) << t << " at " << fps;
 }
 
 TEST(TapeClock, CounterAndMinutes) {
@@ -193,6 +281,13 @@
       {0, std::nan(""), 24.0, "0:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(sfx::found::counterText(c.start, c.time, c.fps), c.text) << c.start << " " << c.time;
+  // The same total reads the same however it is split between the start and the footage.
+  for (int total = 0; total < 12 * 3600; total += 307) {
+    const std::string want = std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+    for (int start : {0, 3072, 35999})
+      EXPECT_EQ(sfx::found::counterText(start, (total - start) * 24.0, 24.0), want) << start;
+    EXPECT_EQ(sfx::found::counterText(0, total * 24.0 + 23.0, 24.0), want);
+  }
   EXPECT_EQ(sfx::found::minutesText(0), "0min");
   EXPECT_EQ(sfx::found::minutesText(60), "60min");
   EXPECT_EQ(sfx::found::minutesText(999), "999min");
@@ -200,13 +295,21 @@
 
 TEST(TapeClock, TextsDoNotFollowTheProcessLocale) {
   // A locale with digit grouping, where one is installed; the texts stay the same either way.
-  const std::string before = sfx::found::counterText(35999, 0.0, 25.0) + lines(7, kDefault).first;
+  const auto texts = [] {
+    std::string all = sfx::found::counterText(35999, 0.0, 25.0) + "|" + sfx::found::minutesText(1234567);
+    for (int style = 1; style <= 7; ++style) {
+      const StampLines s = lines(style, kDefault);
+      all += "|" + s.first + "|" + s.second;
+    }
+    return all;
+  };
+  const std::string before = texts();
   const char* set = nullptr;
   // setlocale returns null for a locale that isn't installed, so the loop stops at the first one
   // that takes effect. If none does, both texts are made under the same locale.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_IN.UTF-8", "C.UTF-8"})
     if ((set = std::setlocale(LC_ALL, name))) break;
-  const std::string after = sfx::found::counterText(35999, 0.0, 25.0) + lines(7, kDefault).first;
+  const std::string after = texts();
   // The locale belongs to the whole process, so it is put back to "C", the one a program starts
   // with, before other tests run.
   std::setlocale(LC_ALL, "C");
